The C interface test leaves large parts of the library unexercised. The hardware check is an empty function, so the GPIO calls are never made from C. Most numeric helpers have no check. UCI files are tested only with plain options, never with list values or a deletion. A break in any of these would still print an ok result.

Please cover GPIO, the numeric helpers, and UCI lists and option deletion, including the documented failure results. The program must not touch the host's own files, and it must clean up after itself. All existing checks must stay.

The clearest gap is check_hal. Its body is empty, yet main calls it between check_config and check_upgrade as if it tested something. When the program exits with success, a reader assumes that the hardware family links and behaves from C, but not a single call backs that up. The GPIO functions are the part of that family that I can test without a board, because they are plain file operations under /sys/class/gpio.

The second gap is the numeric family. The header declares averages, extremes, sorts with an index, counts, a word-wise copy and hexadecimal conversion. These are pure functions over arrays, which makes them the cheapest part of the interface to test, and most of them probably have no check in this program. The third gap is in the UCI part of check_config, which sets pool1url and reads it back as a number and as text. That round trip says nothing about list options or about deletion.

For GPIO I want a simulated sysfs below a temporary VELKOR_ROOT, which is how check_config already keeps the library away from the host. The header promises that every absolute path is taken below that directory when the variable is set. Running against the real /sys is not an option: a build machine may have no GPIO lines, and if it has some, a test must not drive them.

The tree needs one line that is exported and one that is not. I make a gpio7 directory with direction and value files, and I leave gpio8 out entirely. With both in place from the start, the order of the checks matters less than if one line had to change state halfway. The library decides for itself whether a line is exported, and the presence of the gpio7 directory with its two files should satisfy it.

The export and unexport files start with the text 0 and a newline, so a write is easy to recognise. gpio_export(7) must return 0 and leave the export file reading 0, because line 7 is already exported. gpio_export(8) must return 2, the length of the digit 8 plus its newline, and the file must then read 8. gpio_unexport is the mirror image: for line 8 it returns 0 and writes nothing, and for line 7 it returns 2 and the unexport file reads 7. Checking the file contents as well as the result catches a function that returns the right number but writes to the wrong place.

Two details of the line files are worth pinning down. The header says that gpio_set_dir writes its text with the terminating NUL, so "out" gives 4 bytes, and I read the direction file back and compare all 4. For the value I set 1, read it, then set 0 and read again, so a getter that always returns the same number cannot pass. For line 8, both gpio_set_value and gpio_get_value must return -1, since there is no file to open and no directory in which one could be created.

On the numeric side I choose inputs whose results follow from the header alone. The array 61, 58, 70, 58 has the sum 247, and 247 divided by 4 in integer arithmetic is 61. Its maximum is 70 and its minimum 58. With 61 as the target, greater_eq_count_int must give 2, which fixes that the element equal to the target is counted. Today a wrong result from any of these would go unnoticed here; with the checks it is reported with the failed condition and its line number.

The limits deserve as much care as the ordinary values. Averages, sums and extremes give 0 for a length of 0, while the counts and the sorts give -1, and these two conventions are easy to confuse. max_double accepts at most 16 elements, so I use an array of 17 with 1.5 at position 3: a length of 16 must give 1.5, and a length of 17 must give 0.0 although the same 1.5 is still there.

The sort needs some restraint. The header says that min_sort_with_index applies every exchange to the index array too, but it does not say in which direction it sorts. I therefore check that each value still matches the original element that its index names. I also check that the two ends of the array add up to 1050, which is 450 plus 600. That sum holds for either direction, while the unsorted input 500, 450, 600, 450 has ends that add up to 950. Asserting an ascending order would mean guessing from the name.

For cmemcpy a length of 7 is the interesting case, because it needs one 32-bit word and then three single bytes. I compare the 7 copied bytes and check that the eighth byte of the destination is still 0. Both bytes that could lie at that position in the source are nonzero, whichever byte order the machine uses, so an overrun shows up. For the hexadecimal functions, the bytes 0x0a, 0x1b and 0xff must become "0a1bff" in lower case. hex2bin must refuse text that is too short, text that is too long, and text with a letter outside the hexadecimal digits.

For UCI I prefer to overwrite the c_api file that the round trip has just written rather than to create another file. The library promises to read the file afresh on each call, so after the overwrite pool1url must no longer be found, and this checks the promise as well. The new content holds a freq list with the values 400 and 0x1c2 and a mode option. The second value must read as 450 through the automatic base, and index 2 must give NULL as text and -1 as a number. The cleanup at the end of check_config should already cover this file, since it bears the same name.

Deletion has an asymmetry in the header: a missing section counts as success, while a missing option is a failure. So deleting mode returns 0 the first time and -1 the second time, and deleting it from a section called absent returns 0. Afterwards the list must still have 2 values, because the deletion rewrites the whole file and must not lose its neighbours.

All of this needs small files with known content, and check_config has an open-coded version of that for c_api.ini. I move it into a small helper, put_file, that takes the real path and the text. It keeps the check that the file opens and also reports a failed write or close, which the present lines ignore. The local variable f in check_config then has no use and goes away. The helper can sit right after the POSIX declarations, since both its users come later.

check_hal also has to leave the process as it found it. I copy the previous VELKOR_ROOT before setting the new one, and restore or unset it afterwards, so check_upgrade and the later families run as they do now. The files are removed first and the directories after them from the deepest upward, because remove only deletes an empty directory. main needs one more call for the numeric checks, which I put directly after check_utils, since those functions need no files and no temporary root.

@@ -48,6 +48,44 @@
 }
 /* @@end utils */
 
+/* @@begin numeric */
+static void check_numeric(void) {
+  static const int temps[4] = {61, 58, 70, 58};
+  static const unsigned int given[4] = {500, 450, 600, 450};
+  static const unsigned char raw[3] = {0x0a, 0x1b, 0xff};
+  unsigned int freq[4] = {500, 450, 600, 450}, order[4] = {0, 1, 2, 3}, i;
+  double volts[17] = {0};
+  uint32_t from[2] = {0x01020304u, 0x05060708u}, to[2] = {0, 0};
+  unsigned char out[3];
+  char *text;
+
+  /* The sum is 247, and the mean is cut to a whole number. */
+  CHECK(sum_int(temps, 4) == 247 && avg_int(temps, 4) == 61);
+  CHECK(max_int(temps, 4) == 70 && min_int(temps, 4) == 58);
+  CHECK(greater_eq_count_int(temps, 4, 61) == 2);
+  /* An empty array gives 0 for a value, but -1 for a count or a sort. */
+  CHECK(sum_int(temps, 0) == 0 && avg_int(temps, 0) == 0 && max_int(temps, 0) == 0);
+  CHECK(greater_eq_count_int(temps, 0, 61) == -1 && min_sort_with_index(freq, order, 0) == -1);
+  /* 16 elements are the limit; one more gives 0.0 although the maximum is still there. */
+  volts[3] = 1.5;
+  CHECK(max_double(volts, 16) == 1.5 && max_double(volts, 17) == 0.0);
+
+  /* The smallest and the largest value end up at the two ends, and each value keeps its index. */
+  CHECK(min_sort_with_index(freq, order, 4) == 0 && freq[0] + freq[3] == 1050);
+  for (i = 0; i < 4; i++) CHECK(order[i] < 4 && freq[i] == given[order[i]]);
+
+  /* 7 bytes are one word and three single bytes; the eighth must stay as it was. */
+  CHECK(cmemcpy(to, from, 7) == to && memcmp(to, from, 7) == 0 && ((unsigned char *)to)[7] == 0);
+  reverse(out, raw, 3);
+  CHECK(out[0] == 0xff && out[1] == 0x1b && out[2] == 0x0a);
+  text = bin2hex(raw, 3);
+  CHECK(text && strcmp(text, "0a1bff") == 0);
+  free(text);
+  /* Too short, too long, and a letter that is no digit. */
+  CHECK(!hex2bin(out, "0a1b", 3) && !hex2bin(out, "0a1bff00", 3) && !hex2bin(out, "0a1bfg", 3));
+}
+/* @@end numeric */
+
 /* @@begin config */
 #include <stdlib.h>
 
@@ -56,6 +94,16 @@
 extern int unsetenv(const char *name);
 extern char *mkdtemp(char *tmpl);
 extern int mkdir(const char *path, mode_t mode);
+
+/* Makes the file at the real path `path` hold just `text`. */
+static void put_file(const char *path, const char *text) {
+  FILE *f = fopen(path, "w");
+  CHECK(f != NULL);
+  if (f) {
+    CHECK(fputs(text, f) >= 0);
+    CHECK(fclose(f) == 0);
+  }
+}
 
 /* The configuration records: pools, power (on the dummy supply) and the
  * local tuning record, all below the temporary root `dir`. */
@@ -126,7 +174,6 @@
   const char *old = getenv("VELKOR_ROOT");
   char saved[256] = "";
   char *v;
-  FILE *f;
   /* Copied because the setenv below may invalidate the string that getenv returned. */
   if (old) snprintf(saved, sizeof saved, "%s", old);
   CHECK(mkdtemp(dir) != NULL);
@@ -140,15 +187,27 @@
   CHECK(v && strcmp(v, "42") == 0);
   free(v);
 
+  /* Replaces the file behind the library's back: the next call must see the new content. */
+  snprintf(path, sizeof path, "%s/c_api", dir);
+  put_file(path, "config c_api 'default'\n\toption mode 'on'\n\tlist freq '400'\n\tlist freq '0x1c2'\n");
+  CHECK(uci_find_option("/c_api", "default", "pool1url") == 0);
+  CHECK(uci_list_get_len("/c_api", "default", "freq") == 2);
+  v = uci_list_get_string("/c_api", "default", "freq", 0);
+  CHECK(v && strcmp(v, "400") == 0);
+  free(v);
+  CHECK(uci_list_get_long("/c_api", "default", "freq", 1) == 450);
+  CHECK(uci_list_get_string("/c_api", "default", "freq", 2) == NULL);
+  CHECK(uci_list_get_long("/c_api", "default", "freq", 2) == -1);
+  /* A missing option is a failure, a missing section is not. */
+  CHECK(uci_delete_option("/c_api", "default", "mode") == 0);
+  CHECK(uci_delete_option("/c_api", "default", "mode") == -1);
+  CHECK(uci_delete_option("/c_api", "absent", "mode") == 0);
+  CHECK(uci_list_get_len("/c_api", "default", "freq") == 2);
+
   snprintf(path, sizeof path, "%s/c_api.ini", dir);
-  /* Opened by its real path, while the library calls below name the same file relative to the
+  /* Written by its real path, while the library calls below name the same file relative to the
      root, as /c_api.ini. */
-  f = fopen(path, "w");
-  CHECK(f != NULL);
-  if (f) {
-    fputs("[fan]\n", f);
-    fclose(f);
-  }
+  put_file(path, "[fan]\n");
   /* The value is expected back with one decimal, 36.66 as 36.7, and the lookup in capitals shows
      that section and key match regardless of case. */
   CHECK(ini_set_double("/c_api.ini", "fan", "temp%d", 36.66, 0) == 0);
@@ -167,7 +226,54 @@
 /* @@end config */
 
 /* @@begin hal */
-static void check_hal(void) {}
+/* GPIO on a simulated sysfs below a temporary root: line 7 is exported, line 8 is not. */
+static void check_hal(void) {
+  /* Parents before children; the cleanup walks the list backwards. */
+  static const char *const dirs[] = {"/sys", "/sys/class", "/sys/class/gpio",
+                                     "/sys/class/gpio/gpio7"};
+  static const char *const files[][2] = {{"/sys/class/gpio/export", "0\n"},
+                                         {"/sys/class/gpio/unexport", "0\n"},
+                                         {"/sys/class/gpio/gpio7/direction", "in\n"},
+                                         {"/sys/class/gpio/gpio7/value", "0\n"}};
+  char dir[] = "/tmp/c_api_hal_XXXXXX", path[128], saved[256] = "", text[8];
+  const char *old = getenv("VELKOR_ROOT");
+  size_t i;
+  if (old) snprintf(saved, sizeof saved, "%s", old);
+  CHECK(mkdtemp(dir) != NULL);
+  setenv("VELKOR_ROOT", dir, 1);
+  for (i = 0; i < sizeof dirs / sizeof dirs[0]; i++) {
+    snprintf(path, sizeof path, "%s%s", dir, dirs[i]);
+    mkdir(path, 0755);
+  }
+  for (i = 0; i < sizeof files / sizeof files[0]; i++) {
+    snprintf(path, sizeof path, "%s%s", dir, files[i][0]);
+    put_file(path, files[i][1]);
+  }
+
+  /* Nothing is written for a line that is already in the wanted state. */
+  CHECK(gpio_export(7) == 0 && file_read_positive_long("/sys/class/gpio/export") == 0);
+  CHECK(gpio_export(8) == 2 && file_read_positive_long("/sys/class/gpio/export") == 8);
+  /* The direction is written with its terminating zero, so "out" makes 4 bytes. */
+  CHECK(gpio_set_dir(7, "out") == 4);
+  CHECK(file_read("/sys/class/gpio/gpio7/direction", text, (int)sizeof text) == 4 &&
+        memcmp(text, "out", 4) == 0);
+  CHECK(gpio_set_value(7, 1) == 2 && gpio_get_value(7) == 1);
+  CHECK(gpio_set_value(7, 0) == 2 && gpio_get_value(7) == 0);
+  CHECK(gpio_set_value(8, 1) == -1 && gpio_get_value(8) == -1);
+  CHECK(gpio_unexport(8) == 0 && file_read_positive_long("/sys/class/gpio/unexport") == 0);
+  CHECK(gpio_unexport(7) == 2 && file_read_positive_long("/sys/class/gpio/unexport") == 7);
+
+  if (old) setenv("VELKOR_ROOT", saved, 1); else unsetenv("VELKOR_ROOT");
+  for (i = 0; i < sizeof files / sizeof files[0]; i++) {
+    snprintf(path, sizeof path, "%s%s", dir, files[i][0]);
+    remove(path);
+  }
+  for (i = sizeof dirs / sizeof dirs[0]; i-- > 0;) {
+    snprintf(path, sizeof path, "%s%s", dir, dirs[i]);
+    remove(path);
+  }
+  remove(dir);
+}
 /* @@end hal */
 
 /* @@begin upgrade */
@@ -342,6 +448,7 @@
 int main(void) {
   check_log();
   check_utils();
+  check_numeric();
   check_config();
   check_hal();
   check_upgrade();
